The store benchmarks time the line scans only with the line store full, so they show what a scan costs at one size but not how that cost grows. A scan with a large fixed part looks the same as one that is slow per line. I want to see the pick, its hypot comparison, the nearest-endpoint snap and both window erases at several store sizes up to the full one, with a lines-per-second rate for each. The existing benchmarks must keep their names and still measure the full drawing, so that earlier results stay comparable.

Five benchmarks walk the line store: BM_PickLine, BM_PickLineHypotMeasure, BM_SnapNearestPoint, BM_WindowEraseScan and BM_WindowEraseQuarter. Each of them takes the Program of the shared Session() and works on it as it stands, so each yields a single time for a single line count. The header of the maximal drawing sets that count with MaximalLines, which is 12000.

One time cannot be divided into a part per call and a part per line. A pick probably does some prompt and pointer work whatever the store holds, and a window erase also has the circles to test. If such a benchmark gets slower, the number does not say whether the loop or its surroundings changed. Several line counts for the same scan answer that directly.

The data for smaller stores is already there, because the generator has filled the line arrays. I only need to lower LineCount for the duration of a benchmark and put the store back afterwards. Building a separate MaximalSession per size would not help, since its constructor takes a seed and no size, and the generator lies outside this change.

Lowering LineCount alone would break one promise, though. The comment above the pick says that the excluded line is a hidden one, so that every visible line takes part. The hidden lines are the last MaximalHiddenLines records, 60 of them, so a plain cut to 3000 would leave a visible line in slot 3000 and the pick would exclude it. The smaller drawing therefore keeps the hidden records as its tail.

This is the job of the FewerLines class. It copies the line store, moves the hidden records down to the end of the shorter range, sets LineCount, and restores the copy in its destructor. With 3000 lines, hiddenFrom is 11940 and hiddenTo is 2940, so slots 11941 to 12000 are copied to slots 2941 to 3000 in all six arrays. With 12000 lines both offsets are 11940, each value is assigned to itself, and the drawing is unchanged.

I use a scope object rather than a restore statement at the end of each function because the session is shared by the whole run. The pick function has an early return after SkipWithError, and later benchmarks must find the full line store whichever way a function ends. The arrays keep their length throughout, so the capacity is untouched and only the count and the moved slots differ.

The bodies move into functions that take the line count, such as TimePickLine and TimeWindowEraseQuarter. The old benchmark names become short functions that pass MaximalLines. Adding an argument to the existing registrations would take less code, but the library appends arguments to the name, so BM_PickLine would turn into BM_PickLine/12000 and no longer line up with saved results. Instead, each scan gets a second benchmark whose name ends in BySize.

The sizes come from DenseRange with a step of a quarter of MaximalLines, which gives 3000, 6000, 9000 and 12000. Evenly spaced counts make a fixed cost easy to read, because the time should rise by about the same amount at each step and whatever remains at zero lines is the fixed part. I include 12000 although the plain benchmark covers it, so that the series is complete and has its own rate at the full size.

The rate comes from SetItemsProcessed with the iterations times state.range(0), which the library reports as items_per_second. For example, an imagined scan with 10 microseconds of fixed work and 10 nanoseconds per line takes 40 microseconds at 3000 lines and 130 at 12000. Its rates are 75 million and about 92 million lines per second, and the rising rate reveals the fixed part. The present benchmark would show only the 130. I set the rate in TimeBySize alone, so the plain benchmarks report the same columns as before.

The check in front of the pick's timing needs care. It takes some of its points from line ends at X1[i * 50] for i up to 200, which reaches slot 10000 and so lies past the end of a smaller store. I run the whole check on the full drawing first and cut the store afterwards. The check stays exactly as strict as it is, and every size is then timed with the same points, which makes the sizes comparable.

Because the cut comes after the check, exclude can no longer be constant. It starts as the full store's last line and is set again from p.lines.LineCount once the store is cut, so at 3000 lines it is 3000, a hidden record by construction. Leaving it at 12000 would pass a number beyond the count, and I do not want to rely on how PickLine treats that. The hypot measure passes p.lines.LineCount directly, so it follows the cut store without further change.

BM_WindowEraseQuarter takes its own copy, kept, to put the store back between iterations. FewerLines has to be constructed before that copy, so that kept holds the smaller store and each iteration starts from it. The removed counter then tells how many lines were erased at that size. The two copies nest properly, since the destructor of FewerLines restores the full line store when the function returns.

A caller notices two things. A full run takes longer, because there are twenty more measurements, four sizes for each of five scans. A filter such as BM_PickLine also matches BM_PickLineBySize, because the library matches filters as regular expressions anywhere in the name; it already matches BM_PickLineHypotMeasure in the same way, and an anchored pattern still selects one benchmark.

No separate test seems needed for code that only measures, but a run should confirm a few points. The five old names should appear without arguments, and each BySize name should appear with its four counts. The times at 12000 lines should be close to those of the plain benchmarks. The picks must still pass their check when BM_PickLineBySize runs after other sized scans, which would fail or look odd if a cut store were left behind.

@@ -1,5 +1,6 @@
 // Whole-store scans of the maximal drawing: picking a line, the nearest endpoint, a window
-// erase; reading the drawing file and writing it as the save command does.
+// erase; the same scans with the line store a quarter, half, three quarters and wholly full;
+// reading the drawing file and writing it as the save command does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,44 @@
     return session;
 }
 
+// The BySize benchmarks run at every multiple of this line count up to the full store.
+constexpr int SizeStep = MaximalLines / 4;
+
+// The drawing with fewer lines for the life of the object: the first visible lines, then all
+// the hidden ones, which stay the last records. The full line store is put back at the end.
+// lines is more than MaximalHiddenLines and at most the lines there are.
+class FewerLines {
+public:
+    FewerLines(Program& p, int lines) : p_(p), kept_(p.lines)
+    {
+        LineStore& ls = p_.lines;
+        const int hiddenFrom = ls.LineCount - MaximalHiddenLines;
+        const int hiddenTo = lines - MaximalHiddenLines;
+        for (std::vector<float>* values : {&ls.X1, &ls.Y1, &ls.X2, &ls.Y2, &ls.Pen, &ls.Layer}) {
+            for (int i = 1; i <= MaximalHiddenLines; ++i) {
+                (*values)[hiddenTo + i] = (*values)[hiddenFrom + i];
+            }
+        }
+        ls.LineCount = lines;
+    }
+    ~FewerLines() { p_.lines = kept_; }
+    FewerLines(const FewerLines&) = delete;
+    FewerLines& operator=(const FewerLines&) = delete;
+
+private:
+    Program& p_;
+    const LineStore kept_;
+};
+
+// Runs a scan with the line count of the benchmark's argument. The items per second are the
+// lines scanned per second: level when the time grows with the count, rising with the count
+// when a fixed part weighs in.
+void TimeBySize(benchmark::State& state, void (*scan)(benchmark::State&, int))
+{
+    scan(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Random screen points of the drawing area, the same every run.
 std::vector<std::pair<int, int>> PickPoints(int count)
 {
@@ -55,11 +94,12 @@
 
 // An exclusion pick takes no click: it reuses the previous pick's position. The excluded
 // line is a hidden one, so every visible line takes part. Before timing, picks at random
-// points and on line ends must find the line the hypot measure finds.
-void BM_PickLine(benchmark::State& state)
-{
-    Program& p = Session().p;
-    const int exclude = p.lines.LineCount;
+// points and on line ends of the full drawing must find the line the hypot measure finds;
+// the same points are then timed with the given number of lines.
+void TimePickLine(benchmark::State& state, int lines)
+{
+    Program& p = Session().p;
+    int exclude = p.lines.LineCount;
     std::vector<std::pair<int, int>> points = PickPoints(400);
     for (int i = 1; i <= 200; ++i) {
         points.emplace_back(static_cast<int>(p.lines.X1[i * 50]), static_cast<int>(p.lines.Y1[i * 50]));
@@ -75,6 +115,8 @@
             return;
         }
     }
+    const FewerLines fewer(p, lines);
+    exclude = p.lines.LineCount;  // the last line again, still a hidden one
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [x, y] = points[next++ % points.size()];
@@ -85,12 +127,24 @@
         benchmark::DoNotOptimize(PickLine(p, "", exclude, px, py, cancelled));
     }
 }
+
+void BM_PickLine(benchmark::State& state)
+{
+    TimePickLine(state, MaximalLines);
+}
 BENCHMARK(BM_PickLine)->Unit(benchmark::kMicrosecond);
 
+void BM_PickLineBySize(benchmark::State& state)
+{
+    TimeBySize(state, TimePickLine);
+}
+BENCHMARK(BM_PickLineBySize)->DenseRange(SizeStep, MaximalLines, SizeStep)->Unit(benchmark::kMicrosecond);
+
 // The measure alone with the library's hypot, for comparison.
-void BM_PickLineHypotMeasure(benchmark::State& state)
-{
-    Program& p = Session().p;
+void TimePickLineHypotMeasure(benchmark::State& state, int lines)
+{
+    Program& p = Session().p;
+    const FewerLines fewer(p, lines);
     const std::vector<std::pair<int, int>> points = PickPoints(400);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -98,12 +152,24 @@
         benchmark::DoNotOptimize(ReferencePick(p.lines, x, y, p.lines.LineCount));
     }
 }
+
+void BM_PickLineHypotMeasure(benchmark::State& state)
+{
+    TimePickLineHypotMeasure(state, MaximalLines);
+}
 BENCHMARK(BM_PickLineHypotMeasure)->Unit(benchmark::kMicrosecond);
 
+void BM_PickLineHypotMeasureBySize(benchmark::State& state)
+{
+    TimeBySize(state, TimePickLineHypotMeasure);
+}
+BENCHMARK(BM_PickLineHypotMeasureBySize)->DenseRange(SizeStep, MaximalLines, SizeStep)->Unit(benchmark::kMicrosecond);
+
 // The nearest endpoint of the pointer (the right button's snap), without the prompt.
-void BM_SnapNearestPoint(benchmark::State& state)
-{
-    Program& p = Session().p;
+void TimeSnapNearestPoint(benchmark::State& state, int lines)
+{
+    Program& p = Session().p;
+    const FewerLines fewer(p, lines);
     const std::vector<std::pair<int, int>> points = PickPoints(400);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -115,26 +181,50 @@
         benchmark::DoNotOptimize(p.loop.PendingX);
     }
 }
+
+void BM_SnapNearestPoint(benchmark::State& state)
+{
+    TimeSnapNearestPoint(state, MaximalLines);
+}
 BENCHMARK(BM_SnapNearestPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapNearestPointBySize(benchmark::State& state)
+{
+    TimeBySize(state, TimeSnapNearestPoint);
+}
+BENCHMARK(BM_SnapNearestPointBySize)->DenseRange(SizeStep, MaximalLines, SizeStep)->Unit(benchmark::kMicrosecond);
 
 // The window erase's scan of the line store with a window that holds nothing: every
 // record tested, none removed.
-void BM_WindowEraseScan(benchmark::State& state)
-{
-    Program& p = Session().p;
+void TimeWindowEraseScan(benchmark::State& state, int lines)
+{
+    Program& p = Session().p;
+    const FewerLines fewer(p, lines);
     const Window nothing{-200.0f, -100.0f, -200.0f, -100.0f};
     for (auto _ : state) {
         EraseInside(p, nothing);
         benchmark::DoNotOptimize(p.lines.LineCount);
     }
 }
+
+void BM_WindowEraseScan(benchmark::State& state)
+{
+    TimeWindowEraseScan(state, MaximalLines);
+}
 BENCHMARK(BM_WindowEraseScan)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowEraseScanBySize(benchmark::State& state)
+{
+    TimeBySize(state, TimeWindowEraseScan);
+}
+BENCHMARK(BM_WindowEraseScanBySize)->DenseRange(SizeStep, MaximalLines, SizeStep)->Unit(benchmark::kMicrosecond);
 
 // A window over a quarter of the area: the lines wholly inside are erased from the screen
 // and removed from the store (the store is put back outside the timing).
-void BM_WindowEraseQuarter(benchmark::State& state)
-{
-    Program& p = Session().p;
+void TimeWindowEraseQuarter(benchmark::State& state, int lines)
+{
+    Program& p = Session().p;
+    const FewerLines fewer(p, lines);
     const Window quarter{100.0f, 420.0f, 100.0f, 300.0f};
     const LineStore kept = p.lines;
     int removed = 0;
@@ -147,7 +237,18 @@
     }
     state.counters["removed"] = removed;
 }
+
+void BM_WindowEraseQuarter(benchmark::State& state)
+{
+    TimeWindowEraseQuarter(state, MaximalLines);
+}
 BENCHMARK(BM_WindowEraseQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowEraseQuarterBySize(benchmark::State& state)
+{
+    TimeBySize(state, TimeWindowEraseQuarter);
+}
+BENCHMARK(BM_WindowEraseQuarterBySize)->DenseRange(SizeStep, MaximalLines, SizeStep)->Unit(benchmark::kMicrosecond);
 
 std::string BenchFolder()
 {
